The show driver can bring the station into three states before a test kills it: a line on the cards, a lyric playing, and an unsaved edit. A show can also be killed while its track stands paused, or after the brightness was changed from its usual level, and the driver offers no way to reach either. Add a `paused` scenario, which reports where the track stands, and a `dim` scenario, with the third line sent and the brightness at 3. The existing scenarios must behave as they do now, and the usage text must name all five.

The driver picks a show state from its third argument and knows `line3`, `lyric` and `edit`. Any other word falls through to the last branch and ends in `Fail("unknown scenario")`. Recovery after a kill has more to get right than these three states cover. The show journal records the player and the brightness as well as the line, so both deserve a state that a test can kill.

The two states I want are a paused track and a changed brightness. A paused track is the more delicate one. `ResumeAt` takes a `playing` flag, so the recovery distinguishes a track that goes on from one that stands. With `lyric` alone a test can only reach the playing side. A regression that starts a paused track by itself after a restart would go unnoticed, and that is a bad surprise in front of an audience.

Brightness has a similar gap. `line3` opens the link and sends a line but leaves the level wherever the settings have it. If recovery forgot the level, the result could look right simply because nothing had moved it. A scenario that sets a definite level on an open link gives a test a concrete value to look for.

Both new states begin where an existing one ends. `paused` is `lyric` plus F3, and `dim` is `line3` plus a brightness command. I could widen the two conditions to accept either word and nest the extra step inside, but then each branch would test `scenario` twice and the body of `main` would grow around special cases. Copying the key presses into new branches would be worse, because the shared start could drift apart.

So I move the start of each show into a function, `SendThirdLine` and `PlayToFiveSeconds`, and add `DimScreens` and `PauseTrack` for the second steps. Each returns the reason it failed, or `nullptr`. `main` keeps that in `failure` and passes it to `Fail` once, after the branches. The messages for `line3` and `lyric` keep their wording, and the keys, the waits and their limits keep their order and values.

For the pause I send F3 to the window, just as F1 is sent, so the state is reached by an operator's key and not by calling `Pause` on the player. The check is that the state is no longer `PlayerState::Playing`. That alone would also accept a stopped track, so I additionally require a position other than 0. A stop most likely rewinds the track, while a pause has to leave it around the 5000 ms that `PlayToFiveSeconds` waited for.

I do not require the paused position to be at least 5000. The engine might settle a few milliseconds lower when it pauses, and I have not checked how it rounds. A driver that fails now and then for that reason would be worse than a slightly looser check. Comparing with 0 still catches the mistake that matters here, which is losing the place altogether.

For the brightness I call `SetBrightness` on `live()`, the command a remote uses. The button's step goes up and wraps from 16 to 0, so the number of presses would depend on the starting level, and the wrap asks a question first. `LowerBrightness` would also depend on where the level starts. A fixed level, 3 in `kDimLevel`, lets a test expect the same number whatever the settings in its home directory say, provided its own starting level differs from 3. The command is refused without a link, which is why `SendThirdLine` runs first and why `DimScreens` compares `BrightnessLevel()` with `kDimLevel` afterwards.

`DimScreens` then waits for the worker with the same ten-second limit that the line has. `SetBrightness` hands a request to the worker, so `WaitUntilIdle` probably covers it in the same way as the line's frame. The header comment therefore says about the brightness for `dim` only that the worker has handled it. It makes no promise about the brightness a card displays, since that depends on the card simulator, which I would still have to check.

The report at the end changes for one case. Today only `lyric` replaces the initial -1 in `reported` with the track position, and the `printf` chooses its format by that value. `paused` needs the position too. It is still read after `WaitWritten`, which for a running lyric means that the number can be a little ahead of the journal. A paused track should stand still, so there the printed number and the recorded one ought to agree closely. `dim` prints a bare `ready`, because its level is fixed and a number there could be mistaken for a position.

Take `paused` as an example. Under the present lines, once the window and the script are open, it reaches the last branch, prints `driver: unknown scenario` to stderr and returns 1. Under the new lines it presses F1, waits for 5000 ms, presses F3 and waits for the journal. If the track then stands at 5012 ms, it prints `ready 5012` and runs until it is killed. `dim` fails today with the same message. Afterwards it prints `ready` with line index 2 selected, the link open and the level at 3. `lyric` still prints `ready` and its position.

The texts have to follow the code. The usage message and the usage line in the header comment both list the scenarios, so both get the two new words, and the header describes what each new state is. The sentence about what is printed mentions the position for `lyric` alone, which would become false. A word that is not a scenario still ends in `unknown scenario`, and that branch returns before `failure` is looked at.

Tests built on this should kill the driver after `ready` and start the station again on the same home. For `paused`, they should pin down that the player is not playing and that its position is close to the printed number even after some waiting, since a wall clock wrongly applied to a paused track would show up there. For `dim`, they should pin down that the link is open, the third line is selected and `BrightnessLevel()` is 3, having started from a home with another level. Existing tests that call the driver with the three old words need no change.

@@ -2,14 +2,17 @@
 // state the way an operator would (keys, buttons, scripted dialogs), so a
 // test can kill it with SIGKILL mid-show:
 //
-//   station_show_driver HOME PORT_OFFSET line3|lyric|edit
+//   station_show_driver HOME PORT_OFFSET line3|dim|lyric|paused|edit
 //
 // "line3": connected, the third line of the first entry sent.
+// "dim":   as "line3", then the brightness set to 3 (as a remote sets it).
 // "lyric": the first entry (a lyric with its track) playing from F1 until
 //          its track stands at 5 s.
+// "paused": as "lyric", then paused with F3.
 // "edit":  on the editing page, a line inserted and not saved.
-// It prints "ready" (for "lyric" also the track position in ms) once the
-// show journal holds that state (and for "line3" the card shows the line),
+// It prints "ready" (for "lyric" and "paused" also the track position in ms)
+// once the show journal holds that state (and for "line3" and "dim" the card
+// shows the line, for "dim" the worker has handled the brightness too),
 // then runs until it is killed.
 #include "ui/DialogAnswers.h"
 #include "ui/LineListView.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The brightness level of "dim".
+constexpr int kDimLevel = 3;
+
 int Fail(const char* why) {
     std::fprintf(stderr, "driver: %s\n", why);
     return 1;
@@ -44,6 +50,58 @@
     return true;
 }
 
+// The steps of the scenarios. Each returns why it failed, or nullptr.
+
+const char* SendThirdLine(TMainForm& window, LineListView& list) {
+    window.live().Connect();
+    list.setCurrentIndex(list.model()->index(0, 1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Return);
+    if (window.player().selectedLine() != 2 || !window.live().IsConnected()) {
+        return "line 3 is not selected on an open link";
+    }
+    // The card shows the line before the test looks.
+    if (!window.worker().WaitUntilIdle(std::chrono::seconds(10))) {
+        return "the line did not reach the cards";
+    }
+    return nullptr;
+}
+
+// Needs an open link: the command is refused without one.
+const char* DimScreens(TMainForm& window) {
+    window.live().SetBrightness(kDimLevel);
+    if (window.live().BrightnessLevel() != kDimLevel) {
+        return "the brightness was not set";
+    }
+    if (!window.worker().WaitUntilIdle(std::chrono::seconds(10))) {
+        return "the brightness did not reach the cards";
+    }
+    return nullptr;
+}
+
+const char* PlayToFiveSeconds(TMainForm& window) {
+    QTest::keyClick(&window, Qt::Key_F1);
+    if (window.player().state() != PlayerState::Playing) {
+        return "the lyric does not play";
+    }
+    if (!WaitFor([&] { return window.player().PositionMs() >= 5000; }, 30000)) {
+        return "the track never reached 5 s";
+    }
+    return nullptr;
+}
+
+const char* PauseTrack(TMainForm& window) {
+    QTest::keyClick(&window, Qt::Key_F3);
+    if (window.player().state() == PlayerState::Playing) {
+        return "the lyric does not pause";
+    }
+    // Paused, not stopped: the track keeps its place.
+    if (window.player().PositionMs() == 0) {
+        return "the pause lost the track position";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +110,7 @@
     }
     StationApplication app(argc, argv);
     if (argc != 4) {
-        return Fail("usage: station_show_driver HOME PORT_OFFSET line3|lyric|edit");
+        return Fail("usage: station_show_driver HOME PORT_OFFSET line3|dim|lyric|paused|edit");
     }
     const QString scenario = QString::fromLocal8Bit(argv[3]);
     DialogAnswers::instance().setScripted(true);
@@ -73,25 +131,20 @@
     }
 
     qint64 reported = -1;
+    const char* failure = nullptr;
     if (scenario == QLatin1String("line3")) {
-        window.live().Connect();
-        list->setCurrentIndex(list->model()->index(0, 1));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClick(list, Qt::Key_Return);
-        if (window.player().selectedLine() != 2 || !window.live().IsConnected()) {
-            return Fail("line 3 is not selected on an open link");
-        }
-        // The card shows the line before the test looks.
-        if (!window.worker().WaitUntilIdle(std::chrono::seconds(10))) {
-            return Fail("the line did not reach the cards");
+        failure = SendThirdLine(window, *list);
+    } else if (scenario == QLatin1String("dim")) {
+        failure = SendThirdLine(window, *list);
+        if (failure == nullptr) {
+            failure = DimScreens(window);
         }
     } else if (scenario == QLatin1String("lyric")) {
-        QTest::keyClick(&window, Qt::Key_F1);
-        if (window.player().state() != PlayerState::Playing) {
-            return Fail("the lyric does not play");
-        }
-        if (!WaitFor([&] { return window.player().PositionMs() >= 5000; }, 30000)) {
-            return Fail("the track never reached 5 s");
+        failure = PlayToFiveSeconds(window);
+    } else if (scenario == QLatin1String("paused")) {
+        failure = PlayToFiveSeconds(window);
+        if (failure == nullptr) {
+            failure = PauseTrack(window);
         }
     } else if (scenario == QLatin1String("edit")) {
         window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -108,10 +161,13 @@
     } else {
         return Fail("unknown scenario");
     }
+    if (failure != nullptr) {
+        return Fail(failure);
+    }
     if (!window.showSession().WaitWritten(std::chrono::seconds(10))) {
         return Fail("the journal was not written");
     }
-    if (scenario == QLatin1String("lyric")) {
+    if (scenario == QLatin1String("lyric") || scenario == QLatin1String("paused")) {
         reported = window.player().PositionMs();
     }
     std::printf(reported >= 0 ? "ready %lld\n" : "ready\n", static_cast<long long>(reported));
